The remembered results text has its layout written out twice, once where it is written and once where it is read back. The words for how a run ended are also spelled out in two places. All four counters are plain numbers, so if the two sides fall out of step, a learner's moves can silently come back as crashes and be judged that way. Please give the counter columns and the end words one definition that both directions follow, and make the build fail if a run counter has no column. Stored texts and results must stay exactly as they are.

The remembered text is one line per case: the name, the end, then four counters separated by tabs. task_results_text builds that line as one long expression that names corn_collected, moves_made, crashes_against_walls and score in turn. task_results_read then names the same four fields again, each tied to a literal index from words[2] to words[5], and checks the total against a literal 6. The comment at the top of the file admits that a change to one side needs the same change in the other, so only a reader's care keeps the two in step.

What makes this worth fixing is how quietly it would go wrong. All four counters are int32_t, so a mismatch in order raises no type error and no parse error. Suppose someone swapped moves and crashes in the writer alone. A run with 12 corn, 40 moves, 0 crashes and a score of 200 would be stored with 0 in the fourth column and 40 in the fifth. The reader would take that as no moves and 40 crashes, accept the line, and hand it to task_grade, where a limit on crashes could turn a pass into a failure.

The end words have a milder form of the same problem. task_end returns "done", "error" and "limit" as literals, while the reader compares against those three and "timeout" in its own chain of conditions. If a word changed on one side only, the reader would skip every line that carried it, and those results would simply be missing after a reload.

I want one table for the counters, and a table of pointers to members of RunResult fits best. The writer can loop over it to append each value, and the reader can loop over the same table to fill each field, so the order exists in one place. The number of columns then follows from the table's size plus the two leading columns, which gives 6 today without anyone writing 6. The name and the end stay at indices 0 and 1, because they are strings with different roles and gain nothing from sitting in a table of integers.

I considered putting named index constants next to each field, but that still leaves two lists of fields that have to agree. A header line or key=value pairs in the text would make it describe itself, but that changes the stored format. The application saves this text and reads it back later, so lines already stored have to keep reading as they do now.

For the ends, I give each word a constant and collect all four in an array that the reader checks against. task_end keeps its switch and returns the constants. I do not turn the switch into a table from RunOutcome to a word, because the timeout has no RunOutcome of its own, and a table would need a made-up entry for it. A stopped run still falls out of the switch and yields the empty string, which is not in the array, so such a line is dropped on reading as it is now.

A shared table still leaves one hole: somebody could add a counter to RunResult and forget the table. The text would then leave that counter out, and it would come back as 0. RunResult is four int32_t fields and nothing else, so a static_assert can compare its size with the size of the table's entries. That stops the build until the new counter has a column. It is a little strict, since a member of another type would trip it too, but that member would also need a decision about whether it is remembered, so I accept the strictness.

The new code gives the same output. For the case "small" with end "done" and counters 12, 40, 0 and 200, the present expression yields small, done, 12, 40, 0 and 200 joined by tabs and closed by a newline. The loop appends a tab and a number for each table entry, in the same order, and then the newline, so the line is identical. A negative value such as -3 moves still goes through std::to_string as before.

Reading behaves the same on good and bad lines. A line with five words fails the column count before any counter is looked at, and that order matters, because the loop indexes words without checking bounds itself. A line with six words whose fourth is "x" presumably fails in counter, as it does today, and is skipped. Whatever had been written into r by then is discarded with the line. An end of "paused" matches none of the four known words, so that line is skipped too.

The table makes a reorder consistent in both directions, but it cannot make a reorder safe. If someone swapped two entries, fresh texts would round-trip perfectly while every stored text would be misread. For that reason the comment on the table says that the order of its entries is part of the format, and the comment at the top of the file now points to the table instead of asking for two matching changes.

That risk also decides what a test should pin down. A round trip alone would not notice a reordered table, so a test should compare task_results_text with a literal line such as the one for "small", using four different numbers so that any swap shows. It should also read such a literal line back and check each counter by name. One line for each of the four ends, plus one with an empty end that must be left out, would cover the shared list of words.

@@ -2,8 +2,7 @@
  * Judges runs of a suite's cases and carries the results through a tab-separated text and back. A
  * fresh run and a remembered line both go through task_grade, so the text holds only the end and
  * the counters, while the checks, the pass and the points are worked out anew on reading. Writer
- * and reader share the order of the six columns, so a change to one needs the same change in the
- * other.
+ * and reader both take the counter columns from COUNTERS, and the ends stand once in ENDS.
  */
 #include "grade/task.h"
 
@@ -11,6 +10,32 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The ends a remembered result can have, in the words a suite uses. No RunOutcome stands for the
+// timeout, so task_end never gives that one.
+constexpr const char* END_DONE = "done";
+constexpr const char* END_ERROR = "error";
+constexpr const char* END_TIMEOUT = "timeout";
+constexpr const char* END_LIMIT = "limit";
+constexpr const char* ENDS[] = {END_DONE, END_ERROR, END_TIMEOUT, END_LIMIT};
+
+// The counter columns of a line, which follow the case's name and its end. Stored texts are read by
+// position, so the order of these entries is part of the format.
+constexpr int32_t RunResult::*COUNTERS[] = {
+    &RunResult::corn_collected,
+    &RunResult::moves_made,
+    &RunResult::crashes_against_walls,
+    &RunResult::score,
+};
+constexpr size_t COUNTERS_AT = 2;
+constexpr size_t COLUMNS = COUNTERS_AT + std::size(COUNTERS);
+
+// A counter without a column would come back as 0 without a word.
+static_assert(sizeof(RunResult) == std::size(COUNTERS) * sizeof(int32_t), "a counter of RunResult has no column");
+
+}  // namespace
 
 std::vector<size_t> task_visible_cases(const Suite& suite) {
     std::vector<size_t> shown;
@@ -35,11 +60,11 @@
 std::string task_end(RunOutcome outcome) {
     switch (outcome) {
     case RunOutcome::Done:
-        return "done";
+        return END_DONE;
     case RunOutcome::Error:
-        return "error";
+        return END_ERROR;
     case RunOutcome::Limit:
-        return "limit";
+        return END_LIMIT;
     case RunOutcome::None:
     case RunOutcome::Stopped:
         break;
@@ -52,9 +77,10 @@
 std::string task_results_text(const std::map<std::string, TaskResult>& results) {
     std::string text;
     for (const auto& [name, r] : results) {
-        text += name + "\t" + r.end + "\t" + std::to_string(r.result.corn_collected) + "\t" +
-                std::to_string(r.result.moves_made) + "\t" + std::to_string(r.result.crashes_against_walls) + "\t" +
-                std::to_string(r.result.score) + "\n";
+        text += name + "\t" + r.end;
+        for (const auto member : COUNTERS)
+            text += "\t" + std::to_string(r.result.*member);
+        text += "\n";
     }
     return text;
 }
@@ -75,6 +101,23 @@
     return true;
 }
 
+// Reads the counter columns of a line into result; words must hold COLUMNS words.
+bool counters_read(const std::vector<std::string>& words, RunResult& result) {
+    for (size_t i = 0; i < std::size(COUNTERS); i++) {
+        if (!counter(words[COUNTERS_AT + i], result.*COUNTERS[i]))
+            return false;
+    }
+    return true;
+}
+
+bool end_known(const std::string& end) {
+    for (const char* known : ENDS) {
+        if (end == known)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::map<std::string, TaskResult> task_results_read(const Suite& suite, const std::string& text) {
@@ -90,11 +133,11 @@
             words.push_back(line.substr(start, tab - start));
         words.push_back(line.substr(start));
         RunResult r;
-        if (words.size() != 6 || !counter(words[2], r.corn_collected) || !counter(words[3], r.moves_made) ||
-            !counter(words[4], r.crashes_against_walls) || !counter(words[5], r.score))
+        // The count comes first, since counters_read relies on it.
+        if (words.size() != COLUMNS || !counters_read(words, r))
             continue;
         const std::string& end = words[1];
-        if (end != "done" && end != "error" && end != "timeout" && end != "limit")
+        if (!end_known(end))
             continue;
         for (const SuiteCase& c : suite.cases) {
             // A later line for the same case replaces the earlier one.
